The universe built-ins repeat the same logic in several places. Five of them carry their own copy of "find the entity, log an error, answer 0" for an argument. The climb up the parent links is written out in both isat and Universemoveto, and UniverseHide and UniverseUnHide have nearly identical bodies. A correction to one copy can easily miss the others. Please bring each of these repeated pieces down to one shared form in this file. Scripts must notice no difference: return values, error texts, the order in which arguments are evaluated and the entities affected all stay as they are.

The built-ins in these lines mostly do the same preparatory work before their real job. They turn an argument into a UEntity, log an error when that fails and answer 0.0f. SFisat, SFCreateLocation, SFUniversemoveto, SFprobe and SFblocade each spell this out, and only the message and, for SFblocade, an extra kind check differ. None of this is broken today. The cost is that the rule "log once, then answer 0" exists in five places and has to be kept consistent by hand.

SFisat applies the rule twice. Its first check concerns the object the script runs for, and its second concerns the location argument. So the shared piece should not be tied to arguments. I make it take an entity that has already been looked up, together with the error text and an optional kind. It returns the entity when it is acceptable, and otherwise logs the text and returns null. I call it EntityOrError.

Passing the looked-up entity, rather than the call node and an argument index, has a second advantage. Each Arg call stays inside the Evaluate function that makes it now, so the order of evaluation is still readable there. In SFisat the context's entity is checked first and the location argument is evaluated only after that check succeeds. A helper that gathered both at once would evaluate the argument even for a context without an entity, and a script expression may have side effects.

The kind parameter exists for SFblocade, which treats a missing entity and an entity that is not a colony as the same error. Its present condition is !entity || entity->kind != KIND_COLONY, with a single message for both cases. With KIND_COLONY passed, EntityOrError accepts exactly the complement of that condition. The default is 0, which means any kind. No EntityKind value is 0, so the default cannot be mistaken for a real kind.

The error texts need a little care. They are string literals passed straight to ScriptLog as its format today. Once they arrive through a parameter, using them as the format would be poor practice and may draw a compiler warning. I therefore log them through "%s". None of the texts contains a percent sign, so the logged message is the same, including the uneven "ERROR :" and "ERROR:" spellings, which I leave alone because they are visible output.

The second repetition is the climb through the parent links. SFisat starts at child->parent and looks for the location, which makes it a strict ancestor test. SFUniversemoveto starts at the location itself and looks for the entity about to move, so there the starting point counts. These are one loop with different starting points. IsAtOrBelow walks from the given entity upwards, including that entity, and SFisat gets its strict meaning by passing child->parent.

UEntity already declares IsInside, which looks like a candidate. Its declaration does not say whether an entity counts as inside itself, and that is exactly the point on which the two callers differ. Relying on it would mean checking its body first, and SFUniversemoveto would probably still need a separate comparison for the entity itself. A small local function whose comment states the inclusive rule is clearer, and it keeps the refactor within this file.

Take a tree in which system S holds body B, and B holds colony C. With C as the context, isat(S) starts at B, moves on to S, finds a match and gives 1.0f. The new form calls IsAtOrBelow(B, S), visits the same two entities and gives 1.0f. For isat(C) with the same context, both forms start at B, never meet C and give 0.0f. If the context's entity is the root, child->parent is null, the loop does not run, and the answer is 0.0f both before and after.

For SFUniversemoveto, suppose location L lies under fleet F, and the selection holds F and then an unrelated ship X. Today the loop climbs from L, meets F and sets inside, so F is skipped. For X the climb reaches the root without a match, and X moves under L. With the shared function, IsAtOrBelow(L, F) is true and IsAtOrBelow(L, X) is false, so the outcome is the same. The call still returns 1.0f although one entry was skipped.

An id in the selection that no longer names an object gives a null entity. At present the climb still runs, compares each ancestor with null, finds nothing, and the entity test then prevents the move. I put the entity test first, so such an entry is passed over without a climb. Nothing a script can observe changes. The copy of the ids into entries stays as it is, because moving entities could run other code while the loop is still going through the selection.

The third repetition is the pair SFUniverseHide and SFUniverseUnHide. Both return 0.0f without a universe, collect a list, call SetHidden and return 1.0f. They differ in the flag and in the walk: hiding uses CollectWhere, while showing uses CollectAnyWhere so that hidden entities are found as well. That difference is essential. If showing used the visible walk, it would pass over the very entities it is supposed to bring back.

I fold SetHidden into one function, SetHiddenWhere, that takes the call, the context and the wanted flag, and picks the walk from the flag. A pointer to member for the walk would also work, but then a caller could pair the wrong walk with a flag. A plain branch on hidden keeps the two decisions together and is easier to read. The flags are still written only after the walk has finished, so a condition that depends on visibility sees the state from before the call for every entity.

One smaller repetition remains, the null-safe step from a ScriptObject to its entity. It occurs in SFisat, SFnpckeyword and the selection loop of SFUniversemoveto, and a one-line EntityFrom covers all three. SFnpckeyword keeps its own condition rather than using EntityOrError, because it answers 0.0f without logging for anything that is not a character. Routing it through the logging function would add an error message that scripts do not produce today.

Tests should pin down the distinctions that sharing could blur. For isat these are a direct parent, a more distant ancestor, the entity itself and a context without an entity. For Universemoveto, a selection should mix the location's own ancestor with an ordinary entity. Hiding an entity and then showing it again checks that the right walk goes with each flag. Finally, blocade on an entity that is not a colony should return 0 with its existing message, and on a colony it should return the new flag.

@@ -23,11 +23,42 @@
 
 float IsKind(ScriptObject* context, int kind) { return KindOf(context) == kind ? 1.0f : 0.0f; }
 
-// Flags every collected entity hidden or shown, after the walk.
-void SetHidden(const EntityList& list, bool hidden)
-{
+// The object's universe entity; null for no object or one that is not an entity.
+UEntity* EntityFrom(ScriptObject* object) { return object ? object->GetEntity() : nullptr; }
+
+// The entity itself when there is one, and of the kind when one is given (0: any kind);
+// otherwise logs the error and gives null.
+UEntity* EntityOrError(UEntity* entity, const char* error, int kind = 0)
+{
+    if (entity && (kind == 0 || entity->kind == kind))
+        return entity;
+    ScriptLog("%s", error);
+    return nullptr;
+}
+
+// Whether the entity is the ancestor itself or lies anywhere in its subtree.
+bool IsAtOrBelow(const UEntity* entity, const UEntity* ancestor)
+{
+    for (const UEntity* e = entity; e; e = e->parent)
+        if (e == ancestor)
+            return true;
+    return false;
+}
+
+// Hides or shows the entities for which the call's condition holds: hiding looks among the
+// visible ones, showing among all. The flags change only after the walk.
+float SetHiddenWhere(ExprNode* call, ScriptObject* context, bool hidden)
+{
+    if (!g_universe)
+        return 0.0f;
+    EntityList list;
+    if (hidden)
+        g_universe->CollectWhere(&list, call->GetArg(0), context);
+    else
+        g_universe->CollectAnyWhere(&list, call->GetArg(0), context);
     for (UEntity* e : list)
         e->hidden = hidden ? 1 : 0;
+    return 1.0f;
 }
 
 } // namespace
@@ -64,20 +95,14 @@
 // isat(location): 1 when the location's entity is a strict ancestor of the context's.
 float SFisat::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    UEntity* child = context ? context->GetEntity() : nullptr;
-    if (!child) {
-        ScriptLog("ERROR : Isat Child : not an entity!");
-        return 0.0f;
-    }
-    UEntity* location = scriptlib::EntityOf(Arg(call, 0, context));
-    if (!location) {
-        ScriptLog("ERROR : Isat Location : not an entity!");
-        return 0.0f;
-    }
-    for (UEntity* e = child->parent; e; e = e->parent)
-        if (e == location)
-            return 1.0f;
-    return 0.0f;
+    UEntity* child = EntityOrError(EntityFrom(context), "ERROR : Isat Child : not an entity!");
+    if (!child)
+        return 0.0f;
+    UEntity* location =
+        EntityOrError(scriptlib::EntityOf(Arg(call, 0, context)), "ERROR : Isat Location : not an entity!");
+    if (!location)
+        return 0.0f;
+    return IsAtOrBelow(child->parent, location) ? 1.0f : 0.0f;
 }
 
 // getloc(kind): the nearest ancestor of the kind (-1: the parent).
@@ -89,7 +114,7 @@
 
 float SFnpckeyword::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    UEntity* entity = context ? context->GetEntity() : nullptr;
+    UEntity* entity = EntityFrom(context);
     const char* keyword = ArgName(call, 0);
     if (!entity || entity->kind != KIND_NPC || !keyword)
         return 0.0f;
@@ -107,11 +132,10 @@
         ScriptLog("ERROR : %s already exists!", existing->Name());
         return 0.0f;
     }
-    UEntity* parent = scriptlib::EntityOf(Arg(call, 1, context));
-    if (!parent) {
-        ScriptLog("ERROR : No parent for location!");
-        return 0.0f;
-    }
+    UEntity* parent =
+        EntityOrError(scriptlib::EntityOf(Arg(call, 1, context)), "ERROR : No parent for location!");
+    if (!parent)
+        return 0.0f;
     auto* location = new ULocation();
     if (!location->Init()) {
         delete location;
@@ -129,21 +153,15 @@
     if (!context)
         return 0.0f;
     const int key = IntArg(call, 0, context);
-    UEntity* location = scriptlib::EntityOf(Arg(call, 1, context));
-    if (!location) {
-        ScriptLog("ERROR : No location!");
-        return 0.0f;
-    }
+    UEntity* location = EntityOrError(scriptlib::EntityOf(Arg(call, 1, context)), "ERROR : No location!");
+    if (!location)
+        return 0.0f;
     const SelectionList* selection = context->GetSelection(key);
     const std::vector<uint32_t> entries(selection->ids, selection->ids + std::clamp(selection->count, 0, 256));
     for (uint32_t id : entries) {
-        ScriptObject* object = ScriptObject::FindById(id);
-        UEntity* entity = object ? object->GetEntity() : nullptr;
+        UEntity* entity = EntityFrom(ScriptObject::FindById(id));
         // An entity never goes under itself or its own subtree.
-        bool inside = false;
-        for (UEntity* e = location; e && !inside; e = e->parent)
-            inside = e == entity;
-        if (entity && !inside)
+        if (entity && !IsAtOrBelow(location, entity))
             entity->SetParent(location, 0);
     }
     return 1.0f;
@@ -152,33 +170,21 @@
 // UniverseHide(condition): hides the visible entities for which the condition is exactly 1.
 float SFUniverseHide::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    if (!g_universe)
-        return 0.0f;
-    EntityList list;
-    g_universe->CollectWhere(&list, call->GetArg(0), context);
-    SetHidden(list, true);
-    return 1.0f;
+    return SetHiddenWhere(call, context, true);
 }
 
 // UniverseUnHide(condition): shows every entity, hidden ones included, for which it holds.
 float SFUniverseUnHide::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    if (!g_universe)
-        return 0.0f;
-    EntityList list;
-    g_universe->CollectAnyWhere(&list, call->GetArg(0), context);
-    SetHidden(list, false);
-    return 1.0f;
+    return SetHiddenWhere(call, context, false);
 }
 
 // probe(object): a conduit not probed yet shows the systems of its open gates; 1 then.
 float SFprobe::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    UEntity* entity = scriptlib::EntityOf(Arg(call, 0, context));
-    if (!entity) {
-        ScriptLog("ERROR: probe-> bad object");
-        return 0.0f;
-    }
+    UEntity* entity = EntityOrError(scriptlib::EntityOf(Arg(call, 0, context)), "ERROR: probe-> bad object");
+    if (!entity)
+        return 0.0f;
     EntityCommand command(CMD_REVEAL_CONDUIT);
     entity->HandleCommand(&command);
     GIInterface::RefreshAll();
@@ -188,11 +194,10 @@
 // blocade(colony, on): the colony's blockade flag; the new flag.
 float SFblocade::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    UEntity* entity = scriptlib::EntityOf(Arg(call, 0, context));
-    if (!entity || entity->kind != KIND_COLONY) {
-        ScriptLog("ERROR: blocade-> bad object");
-        return 0.0f;
-    }
+    UEntity* entity =
+        EntityOrError(scriptlib::EntityOf(Arg(call, 0, context)), "ERROR: blocade-> bad object", KIND_COLONY);
+    if (!entity)
+        return 0.0f;
     auto* colony = static_cast<UColony*>(entity);
     colony->blocade = Arg(call, 1, context) != 0.0f ? 1 : 0;
     return colony->blocade;
